The simulated network in the SCTP tests applies the same loss, duplication and delay to both directions. A test therefore cannot lose acknowledgements while the data gets through, or the reverse, and it cannot give the two directions different delays. Those are ordinary faults in real networks, and they are where a sender's view and a receiver's view of a message drift apart. Let a test degrade a single direction, and cover one-way loss, reordering with duplication, delay, a complete one-way outage with recovery, and the round trip over unequal delays. Existing tests must keep the network they have today.

Link keeps a single Conditions value in c_. Send reads the loss and duplicate chances from it whichever end is sending, and Queue reads delay_ms and spread_ms from it whichever end the packet is going to. A test that asks for a bad network therefore gets one that is equally bad both ways.

That matters because a delivery has two halves. The fragments have to reach the receiver, and the acknowledgement has to reach the sender. When both directions share their faults, a failing run does not say which half went wrong, and the state in which the message is delivered but not yet acknowledged comes up only by chance and cannot be held still and examined.

A concrete case is a total outage. Today a call to set_conditions with a loss of 1.0 makes Chance succeed for from equal to 0 and for from equal to 1, so Send returns before Queue for both ends. With the new lines, the same values passed for sender 1 alone go into c_[1]. A packet from b is still logged and then lost, while a packet from a reads c_[0], whose loss is 0, and arrives after the default 10 ms.

I turn c_ into an array of two Conditions indexed by the sending end, because Send already receives from as 0 or 1. Queue is given the destination instead, so it looks up c_[1 - to], which is the same sender. Adding a from parameter to Queue would also work, but it would carry the same fact twice.

The interface grows by one overload of set_conditions that takes the sender first. The one-argument form stays and now writes both entries, and the constructor copies its argument into both as well. Callers that want a symmetric network therefore keep their calls and their meaning.

The alternative that the code suggests is the enabled_ switch, which could become one flag per direction. It would cover only the complete outage, though, and not partial loss, reordering or unequal delays. It also has its own use, which is to silence the whole link while packets are fed in by hand, so I leave it alone.

The seeded generator needs care, since a lossy test depends on the exact sequence of draws. Chance still returns before drawing when its probability is zero, and Send still asks for loss first, then queues, then asks for duplication. With equal entries in c_, every draw happens at the same point and with the same parameters as before, so existing seeds produce the same network.

The new delivery test connects on a clean link and only then degrades a direction. Connect runs for just 200 ms, and on a lossy link the seed decides whether that is enough. The faults under study concern messages, so I do not want an unlucky heartbeat to fail the test before it starts.

Its cases come in pairs: 30 % loss, reordering with duplicates, and a 100 ms delay, each applied once to the fragments and once to the acknowledgements. Messages travel only from a to b, so each direction has a clear role, although heartbeats probably run both ways as well. The sizes sit around the 1000-byte fragment limit and include one of 65536 bytes, on ordered and on unordered streams.

The content comparison is exactly what DeliversOnceOverLossReorderAndDuplication does inline, so I move it into a helper that both tests call. The helper rebuilds the expected bytes from size and index, skips the empty message, and sorts both lists for an unordered stream. The existing test passes its case name through, so its failure text still says which row and which ordering broke and how many messages arrived.

The outage test first sends one message each way and waits until both are acknowledged. I do this because a new stream may hold back later fragments until its first acknowledgement; I infer that from the separate connecting state of a stream and have not confirmed it. With both streams established, the test examines the outage and not the opening of a stream. It then mutes one end and sends a second message each way.

After one second of outage the expectations differ by direction. The muted end has received both messages, yet the other end still counts one acknowledgement, because the second cannot get back. The message from the muted end has not arrived at all, so the other end holds one message and the muted end also counts one acknowledgement. Neither stream may claim to be idle. Once the link is clean again, both ends must hold two messages and two acknowledgements, and a second copy of anything would fail the comparison. Each first message is 700 bytes and takes number 0, so the second, at 1000 bytes a single fragment as well, must be reported with first and last equal to 1.

The round-trip test uses 15 ms one way and 45 ms the other, and then the reverse. Both handlers must report 60. With equal delays, an estimate that doubled one direction would look right, whereas here it would give 30 or 90. I set the delays before Connect so that the first sample already has them and no older estimate is mixed in. I check only the handler's value and leave the stream's smoothed one out, since that has its own rules.

I leave some things unchecked on purpose. The outage test does not count repeated fragments or fix their timing, because that would tie it to a repeat interval that the protocol does not promise. The waits for acknowledgements have generous upper limits and end as soon as the condition holds, and the checks after them fail if the time runs out. What the tests pin down is the visible contract: each message is delivered once, and it is reported only after an acknowledgement could have come back.

@@ -1,7 +1,8 @@
 /*
  * Drives two handlers against each other, or one against packets built by hand, on a fake clock
  * and with seeded random numbers. Whatever a handler sends goes through its End into the Link,
- * which logs it and then loses, delays or duplicates it; time moves and packets arrive only while
+ * which logs it and then loses, delays or duplicates it under the conditions of that direction; time
+ * moves and packets arrive only while
  * the Link runs. Most handler tests connect first, because a send is refused before that. To study
  * one handler alone they then switch the link off and pass bytes straight to OnPacket, reading its
  * answers from the log, which is still filled. The format and bucket tests need no link.
@@ -84,6 +85,7 @@
   const HandlerSettings settings_;
 };
 
+// What happens to the packets of one direction.
 struct Conditions {
   double loss = 0;
   double duplicate = 0;
@@ -94,8 +96,9 @@
 // Two ends over an in-memory network on fake time; ticks every 20 ms as the transport does.
 class Link {
  public:
+  // `c` holds in both directions until set_conditions changes it.
   explicit Link(Conditions c = {}, HandlerSettings settings = {}, uint32_t seed = 1)
-      : c_(c), rng_(seed), a_(this, 0, settings), b_(this, 1, settings) {
+      : c_{c, c}, rng_(seed), a_(this, 0, settings), b_(this, 1, settings) {
     clock_.SetTimeMs(1000000);
     a_.Create();
     b_.Create();
@@ -109,9 +112,10 @@
   // copy.
   void Send(int from, const uint8_t* data, size_t length) {
     (from == 0 ? a_ : b_).sent.emplace_back(data, data + length);
-    if (!enabled_ || Chance(c_.loss)) return;
+    const Conditions& c = c_[from];
+    if (!enabled_ || Chance(c.loss)) return;
     Queue(1 - from, data, length);
-    if (Chance(c_.duplicate)) Queue(1 - from, data, length);
+    if (Chance(c.duplicate)) Queue(1 - from, data, length);
   }
 
   // Runs `ms` milliseconds of time, delivering due packets and ticking both handlers.
@@ -151,7 +155,9 @@
   // Switching off stops only packets sent from now on; those already queued still arrive when time
   // runs. New conditions work the same way: a queued packet keeps its due time.
   void set_enabled(bool on) { enabled_ = on; }
-  void set_conditions(Conditions c) { c_ = c; }
+  void set_conditions(Conditions c) { c_[0] = c_[1] = c; }
+  // Changes only the packets sent by `from` (0 is a, 1 is b); the other direction stays as it is.
+  void set_conditions(int from, Conditions c) { c_[from] = c; }
 
  private:
   struct InFlight {
@@ -162,12 +168,13 @@
   // in [0, 1), so a chance of 1.0 hits every time.
   bool Chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   void Queue(int to, const uint8_t* data, size_t length) {
-    const int spread = c_.spread_ms ? std::uniform_int_distribution<int>(0, c_.spread_ms)(rng_) : 0;
-    queue_.emplace(rtc::TimeMillis() + c_.delay_ms + spread, InFlight{to, std::vector<uint8_t>(data, data + length)});
+    const Conditions& c = c_[1 - to];
+    const int spread = c.spread_ms ? std::uniform_int_distribution<int>(0, c.spread_ms)(rng_) : 0;
+    queue_.emplace(rtc::TimeMillis() + c.delay_ms + spread, InFlight{to, std::vector<uint8_t>(data, data + length)});
   }
 
   rtc::ScopedFakeClock clock_;
-  Conditions c_;
+  Conditions c_[2];  // By sending end.
   std::mt19937 rng_;
   bool enabled_ = true;
   std::multimap<int64_t, InFlight> queue_;  // By due time; equal times keep their order.
@@ -193,6 +200,24 @@
   w.insert(w.end(), ext.begin(), ext.end());
   w.insert(w.end(), payload.begin(), payload.end());
   return w;
+}
+
+// Checks that `end` received Pattern(sizes[i], i) exactly once for every i, in that order if `ordered`.
+void ExpectEachOnce(const End& end, const std::vector<size_t>& sizes, bool ordered, const std::string& name) {
+  std::vector<std::vector<uint8_t>> got;
+  for (const Message& m : end.received) got.push_back(m.bytes);
+  // An empty message has no fragment and is not delivered.
+  std::vector<std::vector<uint8_t>> want;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i]) want.push_back(Pattern(sizes[i], static_cast<uint32_t>(i)));
+  }
+  // Unordered streams may deliver in whatever order messages complete, so both lists are sorted and
+  // only the content and the number of copies are compared.
+  if (!ordered) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+  }
+  EXPECT_EQ(got == want, true) << name << (ordered ? " ordered" : " unordered") << " got " << got.size();
 }
 
 // ---- Format ----
@@ -424,26 +449,89 @@
       // message is reported only when its fragments have been acknowledged.
       link.RunUntil([&] { return link.a().acked.size() == sizes.size() && link.b().acked.size() == sizes.size(); },
                     30000);
-      for (End* end : {&link.b(), &link.a()}) {
-        std::vector<std::vector<uint8_t>> got;
-        for (const Message& m : end->received) got.push_back(m.bytes);
-        // An empty message has no fragment and is not delivered.
-        std::vector<std::vector<uint8_t>> want;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-          if (sizes[i]) want.push_back(Pattern(sizes[i], static_cast<uint32_t>(i)));
-        }
-        // Unordered streams may deliver in whatever order messages complete, so both lists are
-        // sorted and only the content and the number of copies are compared.
-        if (!ordered) {
-          std::sort(got.begin(), got.end());
-          std::sort(want.begin(), want.end());
-        }
-        EXPECT_EQ(got == want, true) << c.name << (ordered ? " ordered" : " unordered") << " got " << got.size();
-      }
+      for (End* end : {&link.b(), &link.a()}) ExpectEachOnce(*end, sizes, ordered, c.name);
       EXPECT_EQ(link.a().acked.size(), sizes.size()) << c.name;
       EXPECT_EQ(link.b().acked.size(), sizes.size()) << c.name;
       EXPECT_TRUE(link.a().handler->SendIdle(5)) << c.name;
     }
+  }
+}
+
+// Messages go from a to b only, so one direction carries the fragments and the other their
+// acknowledgements, and each can be disturbed while the other stays clean.
+TEST(TmxSctpHandler, DeliversOnceWhenOneDirectionIsBad) {
+  struct Case {
+    const char* name;
+    Conditions data, acks;
+  } cases[] = {
+      {"data lost", {0.30, 0, 10, 0}, {}},
+      {"acks lost", {}, {0.30, 0, 10, 0}},
+      {"data reordered and duplicated", {0, 0.2, 10, 30}, {}},
+      {"acks reordered and duplicated", {}, {0, 0.2, 10, 30}},
+      {"slow data", {0, 0, 100, 0}, {}},
+      {"slow acks", {}, {0, 0, 100, 0}},
+  };
+  const std::vector<size_t> sizes = {1, 1000, 1001, 65536, 0, 5000};
+  for (const Case& c : cases) {
+    for (bool ordered : {true, false}) {
+      Link link({}, {}, 7);
+      // Connects while the link is clean, so that the seed cannot make the connection fail.
+      link.Connect();
+      link.set_conditions(0, c.data);
+      link.set_conditions(1, c.acks);
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto bytes = Pattern(sizes[i], static_cast<uint32_t>(i));
+        ASSERT_TRUE(link.a().handler->Send(5, 2, ordered, true, bytes.data(), bytes.size(), nullptr));
+        link.Run(5);
+      }
+      link.RunUntil([&] { return link.a().acked.size() == sizes.size(); }, 30000);
+      ExpectEachOnce(link.b(), sizes, ordered, c.name);
+      EXPECT_EQ(link.a().acked.size(), sizes.size()) << c.name;
+      EXPECT_TRUE(link.a().handler->SendIdle(5)) << c.name;
+    }
+  }
+}
+
+// While one end is muted it still receives and delivers, but the sender must not report a message whose
+// acknowledgement cannot get back. After the outage everything is reported and nothing delivered again.
+TEST(TmxSctpHandler, OneWayOutageDeliversButReportsLater) {
+  const std::vector<size_t> sizes = {700, 1000};
+  const auto first = Pattern(sizes[0], 0);
+  const auto second = Pattern(sizes[1], 1);
+  for (int cut : {0, 1}) {
+    SCOPED_TRACE(cut);
+    Link link;
+    link.Connect();
+    End& muted = cut == 0 ? link.a() : link.b();
+    End& other = cut == 0 ? link.b() : link.a();
+    auto both_acked = [&](size_t count) { return other.acked.size() == count && muted.acked.size() == count; };
+    // The first message each way opens the streams, so the outage meets established ones.
+    ASSERT_TRUE(other.handler->Send(5, 2, true, true, first.data(), first.size(), nullptr));
+    ASSERT_TRUE(muted.handler->Send(9, 2, true, true, first.data(), first.size(), nullptr));
+    link.RunUntil([&] { return both_acked(1); }, 5000);
+    ASSERT_TRUE(both_acked(1));
+
+    link.set_conditions(cut, {1.0, 0, 10, 0});
+    ASSERT_TRUE(other.handler->Send(5, 2, true, true, second.data(), second.size(), nullptr));
+    ASSERT_TRUE(muted.handler->Send(9, 2, true, true, second.data(), second.size(), nullptr));
+    link.Run(1000);
+    ExpectEachOnce(muted, sizes, true, "during the outage");
+    EXPECT_EQ(other.received.size(), 1u);
+    EXPECT_TRUE(both_acked(1));
+    EXPECT_FALSE(other.handler->SendIdle(5));
+    EXPECT_FALSE(muted.handler->SendIdle(9));
+
+    link.set_conditions({});
+    link.RunUntil([&] { return both_acked(2); }, 30000);
+    for (End* end : {&other, &muted}) {
+      ExpectEachOnce(*end, sizes, true, "after the outage");
+      ASSERT_EQ(end->acked.size(), 2u);
+      // Each message is one fragment, so the second has number 1 alone.
+      EXPECT_EQ(end->acked[1].first, 1);
+      EXPECT_EQ(end->acked[1].last, 1);
+    }
+    EXPECT_TRUE(other.handler->SendIdle(5));
+    EXPECT_TRUE(muted.handler->SendIdle(9));
   }
 }
 
@@ -641,6 +729,23 @@
   }
 }
 
+// Both ends measure the way there plus the way back. Doubling one direction would give 30 or 90.
+TEST(TmxSctpHandler, RoundTripAddsUnequalDelays) {
+  const struct {
+    int from_a, from_b;
+  } cases[] = {{15, 45}, {45, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from_a);
+    Link link;
+    // Set before anything is sent, so the first sample already has these delays.
+    link.set_conditions(0, {0, 0, c.from_a, 0});
+    link.set_conditions(1, {0, 0, c.from_b, 0});
+    link.Connect();
+    EXPECT_EQ(link.a().handler->rtt(), 60);
+    EXPECT_EQ(link.b().handler->rtt(), 60);
+  }
+}
+
 TEST(TmxSctpHandler, HeartbeatAnsweredBeforeConnected) {
   Link link;
   link.set_enabled(false);
